The replacement-job hook tests only start from a job that died after its commit, with one of its two files swapped. Nothing here checks what opening a file does when the job died before its commit, or when the job is still running. In both situations the copies lie beside the old files, and a hook that swapped them in or deleted them wrongly would go unnoticed. Please cover both: a job killed before its commit leaves the old data and loses its copies, and a running job keeps its copies and can still commit.

The state these tests build on comes from leaveHalfSwappedJob. It writes the old APVEND.RND and APINDEX.RND, makes the rename onto the index fail, and lets the job commit. The result is a committed job with the vendor file swapped and the index still old. That is the state in which the hook has to go forward and finish the swaps, and it is the one the comment at the top of the file describes.

Recovery has two other answers to give. The contract of ReplaceJob says that a job without a valid commit record never committed, so its old files stay and the copies in its plan are removed. It also says that a job whose lock is still held is left alone. A file opener meets both situations in practice: a utility is killed while it prepares its copies, or another workstation opens a file while the utility is still working. Neither state can come out of leaveHalfSwappedJob, because that helper always gets past the commit.

The values show what could slip through. After leaveHalfSwappedJob, APVEND.RND holds "new vendor 1    " and APINDEX.RND holds "OLDIX1  ", and the right result of an open is the new index. A careless hook that renamed every copy it found would produce that same result. In a job killed before its commit, the same hook would put "NEWIX1  " into record 1 of the index, although the correct content is "OLDIX1  ". The new case reads record 1 through the file table and expects "OLDIX1  ". It also expects APVEND.RND to still hold both old vendor records and both .NEW files to be gone.

The uncommitted death cannot be staged by letting a ReplaceJob go out of scope, because its destructor abandons a job that was begun and removes the copies itself. The open would then find nothing to clean up and the case would prove nothing. Failing the rename onto the commit record has the same drawback, since the destructor still runs. The process has to die for real, so I use runKilledAtRename with KillAt::BeforeCommitRecord. It runs the job in a child process that kills itself at the rename onto VMNT.CMT. Before the open, the case asserts that both copies are on disk, so that their absence afterwards is the work of the hook.

For the running job, a ReplaceJob object in the test process is enough. The locks of the platform layer belong to the open file and not to the process, so recovery should find the lock taken even though the holder is the same process; I infer that the job's own lock is of this kind. The case opens the index while the job is begun and expects "OLDIX1  " in record 1. It then checks that APVEND.NEW still holds "new vendor 1    ".

That case must close file number 2 before it commits. A commit is refused with code 70 while a target is open elsewhere, and the table's handle is not handed to addSwap as the job's own. After the close, commit() is expected to succeed and APINDEX.RND to hold "NEWIX1  NEWIX2  ". This shows that the open neither took the job's copies nor spoiled its plan, which is more than the mere presence of a file would show.

All three starting states need the same old files, the same two swaps and the same copies. I therefore move that part into beginReplacement, which takes the job as a parameter so that each caller decides how the job ends. In leaveHalfSwappedJob the old files are now written after the rename override is installed, which makes no difference because writeFile does not go through that table. The assertion on begin() stays. If it fails, it now returns only from beginReplacement, but the failure is still recorded, and the assertion on commit() still follows it.

The recovery hook runs at most once per folder per process after it succeeds, so each case needs a folder of its own. A fresh Station provides one. I leave the job's lock file out of the checks, because whether it is deleted or merely emptied is a detail these cases need not fix. The comment at the top also has to mention the rolled-back job and the running one, since it speaks only of finishing a dead job.

@@ -1,5 +1,6 @@
 // Opening a file finishes a replacement job that died in its folder first, so a program
-// never reads a vendor file already replaced beside an index not yet replaced.
+// never reads a vendor file already replaced beside an index not yet replaced. A job that
+// died before its commit is rolled back instead, and one still running is left alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,11 +17,20 @@
 
 namespace {
 
-// APVEND (16-byte records) and APINDEX (8-byte records) replaced together; the job died
-// after its commit with the vendor file swapped and the index not.
-void leaveHalfSwappedJob(Station& s) {
+// Writes the old APVEND (16-byte records) and APINDEX (8-byte records), begins the job that
+// replaces them together and writes its copies; the caller decides how the job ends.
+void beginReplacement(Station& s, platform::ReplaceJob& job) {
     writeFile(s.file("APVEND.RND"), "old vendor 1    old vendor 2    ");
     writeFile(s.file("APINDEX.RND"), "OLDIX1  ");
+    job.addSwap(s.file("APVEND.NEW"), s.file("APVEND.RND"));
+    job.addSwap(s.file("APINDEX.NEW"), s.file("APINDEX.RND"));
+    ASSERT_FALSE(job.begin());
+    writeFile(s.file("APVEND.NEW"), "new vendor 1    ");
+    writeFile(s.file("APINDEX.NEW"), "NEWIX1  NEWIX2  ");
+}
+
+// The job died after its commit with the vendor file swapped and the index not.
+void leaveHalfSwappedJob(Station& s) {
     const std::string index = s.file("APINDEX.RND");
     auto real = platform::osCalls().rename;
     platform::osCalls().rename = [real, index](const char* from, const char* to) {
@@ -32,11 +42,7 @@
     };
     {
         platform::ReplaceJob job(s.folder.path(), "VMNT");
-        job.addSwap(s.file("APVEND.NEW"), s.file("APVEND.RND"));
-        job.addSwap(s.file("APINDEX.NEW"), s.file("APINDEX.RND"));
-        ASSERT_FALSE(job.begin());
-        writeFile(s.file("APVEND.NEW"), "new vendor 1    ");
-        writeFile(s.file("APINDEX.NEW"), "NEWIX1  NEWIX2  ");
+        beginReplacement(s, job);
         ASSERT_TRUE(job.commit());
     }
     platform::resetOsCalls();
@@ -56,6 +62,37 @@
     EXPECT_FALSE(platform::fileExists(s.file("VMNT.CMT")));
 }
 
+TEST(ReplaceJobHook, OpeningAFileRollsBackTheJobThatDiedBeforeItsCommit) {
+    Station s;
+    ASSERT_TRUE(testsupport::runKilledAtRename(
+        testsupport::KillAt::BeforeCommitRecord, "VMNT.CMT", {"APVEND.RND", "APINDEX.RND"}, [&] {
+            platform::ReplaceJob job(s.folder.path(), "VMNT");
+            beginReplacement(s, job);
+            job.commit();
+        }));
+    ASSERT_TRUE(platform::fileExists(s.file("APVEND.NEW")));   // the dead job left its copies
+    ASSERT_TRUE(platform::fileExists(s.file("APINDEX.NEW")));
+    s.ws.files.open(2, s.file("APINDEX.RND"), 8);
+    s.ws.files.get(2, 1);
+    EXPECT_EQ(s.ws.files.buffer(2).whole(), "OLDIX1  ");
+    EXPECT_EQ(readFile(s.file("APVEND.RND")), "old vendor 1    old vendor 2    ");
+    EXPECT_FALSE(platform::fileExists(s.file("APVEND.NEW")));
+    EXPECT_FALSE(platform::fileExists(s.file("APINDEX.NEW")));
+}
+
+TEST(ReplaceJobHook, OpeningAFileLeavesARunningJobAlone) {
+    Station s;
+    platform::ReplaceJob job(s.folder.path(), "VMNT");
+    beginReplacement(s, job);
+    s.ws.files.open(2, s.file("APINDEX.RND"), 8);
+    s.ws.files.get(2, 1);
+    EXPECT_EQ(s.ws.files.buffer(2).whole(), "OLDIX1  ");
+    EXPECT_EQ(readFile(s.file("APVEND.NEW")), "new vendor 1    ");
+    s.ws.files.close(2);   // an open target would refuse the commit
+    ASSERT_FALSE(job.commit());
+    EXPECT_EQ(readFile(s.file("APINDEX.RND")), "NEWIX1  NEWIX2  ");
+}
+
 TEST(ReplaceJobHook, TheOpenWaitsWhileAnotherStationKeepsTheJobFromFinishing) {
     Station s;
     leaveHalfSwappedJob(s);
